The channel list tests only ever put the user agent option above the first channel, and after playback they only look at the origin's requests for that channel. A server that ties the agent to the first entry, or sends it on the second channel's fetches too, would still pass. The tests should also play a list whose option stands above the second, relative entry. After each mpv run they should check both channels: the one the option names is fetched with the agent, the other without it. The existing checks must keep their strength.

The list that the fixture serves has one shape. `head` ends with the `#EXTVLCOPT` line, so the option always stands above the URL of the first channel, and `SetUp` joins `head`, `middle` and `tail` into a single body. No test can move the option elsewhere without building a list of its own. The tests therefore show that the first channel gets the agent, but not that it gets the agent because of the option above it.

The check after playback is just as narrow. `expect_first_entry_played_through_the_server` looks at the three segments and the index under `/ch1/` and at nothing under `/ch2/`. The mpv test does expect the second entry among its "Playing: " lines, so that channel is opened in the same run, but the requests it causes at the origin are never examined. If the server kept the agent from the previous channel and sent it on the `/ch2/` fetches, the test would still pass.

Both gaps concern one rule: the agent belongs to the channel whose URL follows the option, and to no other. I want the fixture to take the channel that has the option as a parameter, and the playback check to take a channel and whether the agent is due there. The same run can then be judged for either position of the option.

For the list, I move the option line out of `head` into a string of its own, `option`, and let `channel_list` place it above the first or the second URL. That function takes the two channel URLs as arguments, so it can build the origin's list as well as the expected reply. `serve_list` puts the origin's version at `/lists/tv.m3u`, with the second URL still relative, and `SetUp` calls it with 1. The bytes for that case are the same as today: `head`, the option, the first URL, `middle`, the second URL, `tail` and the plain segment.

I considered a second list under another path, with its own set of strings. That would repeat the attributes and the quoted comma in a second literal, and `playlist_url` would need a counterpart too. Calling `serve_list(2)` at the start of a test is simpler. `FakeUpstream::set` defines the reply for every later request of a target, and at that moment no player has asked for the list yet, so the replacement takes effect cleanly.

The `/stream` entries show the difference in values. Today the first channel's entry ends in `&header=User-Agent%3A%20ChannelBox%2F2.1&startFrom=0`, and the second one has its escaped index URL followed directly by `&startFrom=0`. With `serve_list(2)` the two swap: the `/ch1/index.m3u8` entry goes straight to `&startFrom=0`, and the `/ch2/index.m3u8` entry carries the header parameter. `entry` already takes a flag for this, so only its comment, which speaks of the first channel, has to change.

The playback check becomes `expect_channel_fetched`. For a channel that should have the agent it keeps the exact header line on the first request of each segment. For the other channel it requires that `kAgent` appears nowhere in that request. I do not state which agent the server sends instead, because nothing in these lines fixes that, and a guess would make the test depend on an unrelated default.

Only the first request of each segment can be judged. The list's third entry is `/ch1/seg000.ts` itself, served unchanged, so mpv fetches that file directly after the two channels. A check of every segment request would then fail for the first channel when the option names it, although the server did nothing wrong. The present code has the same limit without giving the reason, so I write the reason into the comment.

The index requests are all checked, as today, but against the flag instead of always demanding the agent. When the agent is due, an index request without it still means that the player probably went to the origin by itself. When it is not due, the request alone cannot tell who sent it. That is acceptable for mpv, because its "Playing: " lines must equal the rewritten `/stream` entries exactly, and this already shows that the channel was opened through the server.

Each mpv case needs its own fixture. `requests_for` returns requests in arrival order since the origin was created, so a second run in the same test would find the first run's requests at index 0 and judge the wrong ones. I therefore turn the body of the mpv test into the member `expect_mpv_plays_both_channels` and call it from two tests. The existing test keeps its name and all its checks, and it gains the look at the second channel.

Requiring all three segments of the second channel is no stricter than what the first channel already has to meet. `SetUp` serves the same files under `/ch1/` and `/ch2/`, and mpv gets `--frames=25` for every entry. The server should therefore fetch both channels in the same way. The VLC test is different: it ends after `--run-time=2` and only claims the first entry, so I keep it to `/ch1/` with the agent and expect nothing about `/ch2/` there.

The tests should pin down two situations. With the option above the first URL, the `/ch1/` requests carry the agent and the `/ch2/` requests do not. With the option above the relative URL, the reverse holds, and the rewritten entries follow the same pattern. The byte-for-byte reply test stays on the first form and compares the same bytes as before, now put together by `channel_list`. The second form needs no reply test of its own, since mpv's list of played URLs already shows which entry received the header parameter.

@@ -19,8 +19,8 @@
 
 namespace fs = std::filesystem;
 
-// The agent named by the list's #EXTVLCOPT line; the first channel's /stream entry carries it
-// escaped, and the server must send it on every fetch of that channel.
+// The agent named by the list's #EXTVLCOPT line; the /stream entry of the channel below that line
+// carries it escaped, and the server must send it on every fetch of that channel.
 const char kAgent[] = "ChannelBox/2.1";
 
 class ChannelListE2E : public ::testing::Test {
@@ -35,47 +35,66 @@
       r.body = file_bytes(entry.path());
       for (const char* channel : {"/ch1/", "/ch2/"}) up.set(channel + entry.path().filename().string(), r);
     }
-    FakeUpstream::Reply list;
-    // The second entry is relative: against /lists/tv.m3u it resolves to /ch2/index.m3u8. The
-    // third is a plain segment and is expected back unchanged.
-    list.body = head + up.url("/ch1/index.m3u8") + "\n" + middle + "../ch2/index.m3u8\n" + tail +
-                up.url("/ch1/seg000.ts") + "\n";
-    up.set("/lists/tv.m3u", list);
+    serve_list(1);
     // Both players get this URL on port 7744, so the list itself also comes from the server.
     playlist_url = "http://127.0.0.1:7744/playlist.m3u?url=" + query_escape(up.url("/lists/tv.m3u"));
     ASSERT_TRUE(server.start()) << server.error();
   }
 
+  // The list with its two channels at the given URLs, and the #EXTVLCOPT line above the URL of
+  // `agent_channel` (1 or 2). The third entry is a plain segment and is expected back unchanged.
+  std::string channel_list(int agent_channel, const std::string& first, const std::string& second) const {
+    return head + (agent_channel == 1 ? option : "") + first + "\n" + middle +
+           (agent_channel == 2 ? option : "") + second + "\n" + tail + up.url("/ch1/seg000.ts") + "\n";
+  }
+
+  // Makes the origin's list the one whose option names the agent for `agent_channel`.
+  void serve_list(int agent_channel) {
+    FakeUpstream::Reply list;
+    // The second entry is relative: against /lists/tv.m3u it resolves to /ch2/index.m3u8.
+    list.body = channel_list(agent_channel, up.url("/ch1/index.m3u8"), "../ch2/index.m3u8");
+    up.set("/lists/tv.m3u", list);
+  }
+
   // The /stream URL the reply gives a channel of the origin.
   std::string entry(const std::string& path, bool agent, const std::string& box = "127.0.0.1:7744") const {
-    // Only the first channel follows the #EXTVLCOPT line, so only its entry gets the escaped
-    // header parameter "User-Agent: ChannelBox/2.1".
+    // Only the channel whose URL follows the #EXTVLCOPT line gets the escaped header parameter
+    // "User-Agent: ChannelBox/2.1".
     return "http://" + box + "/stream?url=" + query_escape(up.url(path)) +
            (agent ? "&header=User-Agent%3A%20ChannelBox%2F2.1" : "") + "&startFrom=0";
   }
 
-  // The first channel's segments were fetched by the server (with the
-  // agent its option names), every one of them, and never by the player.
-  void expect_first_entry_played_through_the_server() const {
-    for (const char* seg : {"/ch1/seg000.ts", "/ch1/seg001.ts", "/ch1/seg002.ts"}) {
-      const auto reqs = up.requests_for(seg);
-      ASSERT_FALSE(reqs.empty()) << seg;
-      // Only the first request of each segment is checked for the exact header line.
+  // Every segment of the channel ("/ch1/" or "/ch2/") was fetched: with the agent when the list's
+  // option names it for that channel, else without it.
+  void expect_channel_fetched(const std::string& channel, bool agent) const {
+    for (const char* seg : {"seg000.ts", "seg001.ts", "seg002.ts"}) {
+      const auto reqs = up.requests_for(channel + seg);
+      ASSERT_FALSE(reqs.empty()) << channel << seg;
+      // Only the first request of each segment is checked: mpv gets /ch1/seg000.ts once more, from
+      // the origin itself, as the list's third entry.
       const std::string& raw = reqs[0].raw;
-      EXPECT_NE(raw.find(std::string("\r\nUser-Agent: ") + kAgent + "\r\n"), std::string::npos) << raw;
+      if (agent) {
+        EXPECT_NE(raw.find(std::string("\r\nUser-Agent: ") + kAgent + "\r\n"), std::string::npos) << raw;
+      } else {
+        EXPECT_EQ(raw.find(kAgent), std::string::npos) << raw;
+      }
     }
-    // An index request without the agent is taken as the player fetching the origin directly.
-    for (const auto& r : up.requests_for("/ch1/index.m3u8"))
-      EXPECT_NE(r.raw.find(kAgent), std::string::npos) << "the player went to the origin itself: " << r.raw;
+    // Where the agent is due, an index request without it is taken as the player fetching the
+    // origin directly.
+    for (const auto& r : up.requests_for(channel + "index.m3u8"))
+      EXPECT_EQ(r.raw.find(kAgent) != std::string::npos, agent)
+          << (agent ? "the player went to the origin itself: " : "the agent of the other channel: ") << r.raw;
   }
+
+  void expect_mpv_plays_both_channels(int agent_channel);
 
   // The tvg attributes, the quoted comma in tvg-name and the #EXTVLCOPT line must all come back
   // byte for byte in the reply.
   const std::string head =
       "#EXTM3U x-tvg-url=\"http://epg.example/tv.xml.gz\"\n"
       "#EXTINF:-1 tvg-id=\"one.example\" tvg-name=\"One, HD\" tvg-logo=\"http://logo.example/1.png\" "
-      "group-title=\"News\",One HD\n"
-      "#EXTVLCOPT:http-user-agent=ChannelBox/2.1\n";
+      "group-title=\"News\",One HD\n";
+  const std::string option = "#EXTVLCOPT:http-user-agent=ChannelBox/2.1\n";
   const std::string middle = "#EXTINF:-1 tvg-id=\"two.example\" group-title=\"Kids\",Two\n";
   const std::string tail = "#EXTINF:-1 group-title=\"Plain files\",Three\n";
   ScratchDir scratch;
@@ -91,26 +110,36 @@
   EXPECT_EQ(reply,
             "HTTP/1.0 200 OK\r\nContent-Type: audio/x-mpegurl\r\nConnection: close\r\nAllow: GET, HEAD\r\n"
             "Cache-Control: no-cache\r\nAccess-Control-Allow-Origin: *\r\n\r\n" +
-                head + entry("/ch1/index.m3u8", true, "tv-box.lan:7744") + "\n" + middle +
-                entry("/ch2/index.m3u8", false, "tv-box.lan:7744") + "\n" +
-                tail + up.url("/ch1/seg000.ts") + "\n");
+                channel_list(1, entry("/ch1/index.m3u8", true, "tv-box.lan:7744"),
+                             entry("/ch2/index.m3u8", false, "tv-box.lan:7744")));
   // Two of the three entries are rewritten: the two HLS playlists, but not the plain .ts file.
   EXPECT_TRUE(server.wait_out_line("channel list: 2 of 3 entries through this server"));
 }
 
-TEST_F(ChannelListE2E, MpvPlaysTheFirstEntryThroughTheServer) {
+// mpv goes through the whole list, 25 frames of each entry, so one run shows both channels.
+void ChannelListE2E::expect_mpv_plays_both_channels(int agent_channel) {
   const ProcessResult r = ServerProcess::run(
       "/usr/bin/mpv", {"--no-config", "--vo=null", "--ao=null", "--untimed", "--frames=25", playlist_url}, 120000);
   EXPECT_EQ(r.status, 0) << r.out << r.err;
   std::vector<std::string> playing;
   for (const std::string& line : split_lines(r.out + r.err))
     if (line.compare(0, 9, "Playing: ") == 0) playing.push_back(line.substr(9));
-  EXPECT_EQ(playing, (std::vector<std::string>{entry("/ch1/index.m3u8", true), entry("/ch2/index.m3u8", false),
+  EXPECT_EQ(playing, (std::vector<std::string>{entry("/ch1/index.m3u8", agent_channel == 1),
+                                               entry("/ch2/index.m3u8", agent_channel == 2),
                                                up.url("/ch1/seg000.ts")}))
       << r.out << r.err;
   // This is the stream the VOD files hold; mpv reports it only if it decoded the first entry.
   EXPECT_NE(r.out.find("(+) Video --vid=1 (h264 320x180 25.000fps)"), std::string::npos) << r.out;
-  expect_first_entry_played_through_the_server();
+  expect_channel_fetched("/ch1/", agent_channel == 1);
+  expect_channel_fetched("/ch2/", agent_channel == 2);
+}
+
+TEST_F(ChannelListE2E, MpvPlaysTheFirstEntryThroughTheServer) { expect_mpv_plays_both_channels(1); }
+
+// The option stands above the second, relative entry: the first channel goes without the agent.
+TEST_F(ChannelListE2E, MpvPlaysAListWhoseSecondChannelNamesTheAgent) {
+  serve_list(2);
+  expect_mpv_plays_both_channels(2);
 }
 
 // VLC will not run as root: it plays as nobody, with a home of its own.
@@ -135,7 +164,7 @@
   // entry.
   const std::string opened = "`" + entry("/ch1/index.m3u8", true) + "' successfully opened";
   EXPECT_NE((r.out + r.err).find(opened), std::string::npos) << r.out << r.err;
-  expect_first_entry_played_through_the_server();
+  expect_channel_fetched("/ch1/", true);
 }
 
 }  // namespace
